The paging tests repeat their setup in slightly different spellings. The margin-free HTML page around the test content, the script that scrolls the page, the type of a window move and the qualified class name are written out again in several places. A reader has to compare long literals to see what really differs between two cases, and a slip in one copy could quietly change what a test measures. Please make each test state only what is particular to it. The pages served, the scripts run and every existing check must stay the same.

The tests depend on exact pixel values, so the setup behind those values should be easy to trust. At present it is spread over the file in long-hand copies. The same HTML skeleton, with a doctype, an html element and a body styled `margin:0`, is written out four times: in `kLargePage`, in the 250-pixel page, in the `/slow` page and in the page that adds an iframe. Only the content inside the body differs, but a reader has to compare the literals to be sure of that.

The skeleton matters because of its margin. With the body at `margin:0`, a div 3000 pixels high gives a `yMax()` of 3000, and a div of 250 pixels gives 250. If one copy lost that style, the browser's default body margin would enter the extents and the expected numbers would no longer follow from the div. Keeping the skeleton in one function, `PageWith`, makes this a property of the helper instead of something each literal has to get right.

The second repetition is opening a page. `StepsWriteTheExactOffsets`, `AtTheStartNothingIsWrittenOrCaptured` and `StepsStopAtTheWholeExtent` each register content at "/" and immediately open the window on that address. I put the pair into a fixture method, `OpenPage`, which takes the body content. The path "/" says nothing about what these tests check, so it can disappear from them.

The third is scrolling. `VerticalFrom` and `HorizontalFrom` each assemble a `window.scrollTo` script by string concatenation, with the varying argument in a different position, and two tests pass the whole script as a literal. A method `ScrollTo(left, top)` builds the script once. It takes its arguments in the order of the DOM call, so `ScrollTo(0, 200)` reads exactly like the script it sends.

The last is the type of a move. The pointer-to-member type `void (Brovis::BrovisForm::*)()` is spelled inside three parameter lists, where the declarator syntax wraps around the parameter name and is awkward to read. An alias `Move` turns these into ordinary parameters. The class name has two spellings as well: a local alias `F` in one test and the full `Brovis::BrovisForm` in others. One using-declaration for `BrovisForm` in the anonymous namespace serves both, so `F` can go.

I consider folding `VerticalFrom` and `HorizontalFrom` into a single function with an axis argument, since they are mirror images. I decide against it. Once the script building and the pointer type are gone, each is three plain statements, and the names say at the call site which offset is being checked. An axis parameter would add a branch to the helper and a further argument to nine expectations. A table of cases would also hide something worth seeing: the start at 40 that stops at 0 is checked only for the vertical axis.

I also keep `OpenPage` away from the two tests that register further paths before opening. In `MoveDuringALoadIsUndoneByItsEnd` the endless picture and the `/slow` page are set up before the window opens, and the iframe test registers `/frame` and `/endless` in the same way. Calling `OpenPage` first would start a load before everything it may ask for exists. In the iframe test that would be a real race, because the page requests `/frame` as soon as it has loaded. Those two tests therefore use `PageWith` for the content and keep their own registration order.

The iframe's own document stays as it is. It is a bare `img` followed by a script, with no skeleton around it, and nothing in that test measures its layout. Wrapping it would change what is served for no benefit, and the aim here is that the browser receives the same bytes as before. `PageWith` joins the same opening and closing markup to the same content, so the four wrapped pages come out identical.

The large content can remain a `const char*`. I rename it to `kLargeContent`, because it no longer holds a whole page, and `PageWith` combines it with the skeleton when a test asks for it. A global `std::string` holding the finished page would also work, but it would need construction and destruction at static storage duration to save a short call. The helper takes a `const std::string&`, so both the constant and the literals convert without further work.

Two examples show that the behaviour holds. For `VerticalFrom(200, ...)` with `moveDown`, the present code evaluates `window.scrollTo(0, 200)`, makes the move and expects 259. The new code calls `ScrollTo(0, 200)`, which evaluates that same string, and the expectation is still 259. For `HorizontalFrom(63, ...)` with `moveLeft`, both forms evaluate `window.scrollTo(63, 0)` and expect 2. The one mistake to watch for is swapped arguments, and the vertical and horizontal expectations would expose it, because the wrong axis would start from 0.

The `StepsStopAtTheWholeExtent` case is the one most sensitive to ordering. The window has to be opened first, then sized to 200 by 20, and only then scrolled to 200, so that `moveDown` ends at the 230 pixels the page can scroll. `OpenPage` covers only the registration and the opening, so `SetSize` still comes between that and `ScrollTo`. The expected `yMax()` of 250 and `yPos()` of 1.25 keep their inputs.

No new test is needed, because the existing expectations already pin down everything the helpers do. Every expectation keeps its expected value, its place in the sequence and its comment. The helpers use only `server`, `form`, `access()`, `Open`, `Eval` and `EvalInt` from the fixture, all of which these tests already use in the same way, so nothing outside this test file has to change. What remains to be done is to build the tests and run the paging cases once against a real browser.

@@ -7,26 +7,43 @@
 
 using namespace std::chrono_literals;
 
-const char* kLargePage =
-    "<!DOCTYPE html><html><body style='margin:0'>"
-    "<div style='width:3000px;height:3000px'></div></body></html>";
+using Brovis::BrovisForm;
+// One of the window's moves, such as &BrovisForm::moveDown.
+using Move = void (BrovisForm::*)();
+
+// An HTML page with `content` in a body without margins, so that the content alone gives the
+// page its extent.
+std::string PageWith(const std::string& content) {
+  return "<!DOCTYPE html><html><body style='margin:0'>" + content + "</body></html>";
+}
+
+const char* kLargeContent = "<div style='width:3000px;height:3000px'></div>";
 
 class PagingTest : public WindowTest {
  protected:
   int Top() { return EvalInt("document.documentElement.scrollTop"); }
   int LeftOffset() { return EvalInt("document.documentElement.scrollLeft"); }
+  // Serves a page with `content` and opens the window on it.
+  void OpenPage(const std::string& content) {
+    server.page("/", PageWith(content));
+    Open(server.url("/"));
+  }
+  // Scrolls the page by itself, without a move of the window.
+  void ScrollTo(int left, int top) {
+    Eval("window.scrollTo(" + std::to_string(left) + ", " + std::to_string(top) + ")");
+  }
   // The page's vertical offset after scrolling it to `from` by itself and then one move.
-  int VerticalFrom(int from, void (Brovis::BrovisForm::*move)()) {
-    Eval("window.scrollTo(0, " + std::to_string(from) + ")");
+  int VerticalFrom(int from, Move move) {
+    ScrollTo(0, from);
     (form.get()->*move)();
     return Top();
   }
-  int HorizontalFrom(int from, void (Brovis::BrovisForm::*move)()) {
-    Eval("window.scrollTo(" + std::to_string(from) + ", 0)");
+  int HorizontalFrom(int from, Move move) {
+    ScrollTo(from, 0);
     (form.get()->*move)();
     return LeftOffset();
   }
-  bool Refreshes(void (Brovis::BrovisForm::*move)()) {
+  bool Refreshes(Move move) {
     const auto before = access().bm();
     (form.get()->*move)();
     return access().bm() != before;
@@ -34,20 +51,18 @@
 };
 
 TEST_F(PagingTest, StepsWriteTheExactOffsets) {
-  server.page("/", kLargePage);
-  Open(server.url("/"));
-  using F = Brovis::BrovisForm;
-  EXPECT_EQ(VerticalFrom(0, &F::moveDown), 60);
-  EXPECT_EQ(VerticalFrom(200, &F::moveDown), 259);
-  EXPECT_EQ(VerticalFrom(200, &F::moveUp), 139);
-  EXPECT_EQ(VerticalFrom(63, &F::moveUp), 2);
-  EXPECT_EQ(VerticalFrom(40, &F::moveUp), 0);
-  EXPECT_EQ(HorizontalFrom(0, &F::moveRight), 60);
-  EXPECT_EQ(HorizontalFrom(200, &F::moveRight), 259);
-  EXPECT_EQ(HorizontalFrom(200, &F::moveLeft), 139);
-  EXPECT_EQ(HorizontalFrom(63, &F::moveLeft), 2);
+  OpenPage(kLargeContent);
+  EXPECT_EQ(VerticalFrom(0, &BrovisForm::moveDown), 60);
+  EXPECT_EQ(VerticalFrom(200, &BrovisForm::moveDown), 259);
+  EXPECT_EQ(VerticalFrom(200, &BrovisForm::moveUp), 139);
+  EXPECT_EQ(VerticalFrom(63, &BrovisForm::moveUp), 2);
+  EXPECT_EQ(VerticalFrom(40, &BrovisForm::moveUp), 0);
+  EXPECT_EQ(HorizontalFrom(0, &BrovisForm::moveRight), 60);
+  EXPECT_EQ(HorizontalFrom(200, &BrovisForm::moveRight), 259);
+  EXPECT_EQ(HorizontalFrom(200, &BrovisForm::moveLeft), 139);
+  EXPECT_EQ(HorizontalFrom(63, &BrovisForm::moveLeft), 2);
   // Each axis moves alone.
-  Eval("window.scrollTo(100, 100)");
+  ScrollTo(100, 100);
   form->moveDown();
   EXPECT_EQ(LeftOffset(), 100);
   form->moveRight();
@@ -56,32 +71,28 @@
 }
 
 TEST_F(PagingTest, AtTheStartNothingIsWrittenOrCaptured) {
-  server.page("/", kLargePage);
-  Open(server.url("/"));
+  OpenPage(kLargeContent);
   // The fields are refreshed all the same.
   access().setMax(1, 1);
-  EXPECT_FALSE(Refreshes(&Brovis::BrovisForm::moveUp));
+  EXPECT_FALSE(Refreshes(&BrovisForm::moveUp));
   EXPECT_EQ(access().yMax(), 3000);
-  EXPECT_FALSE(Refreshes(&Brovis::BrovisForm::moveLeft));
+  EXPECT_FALSE(Refreshes(&BrovisForm::moveLeft));
   EXPECT_EQ(access().xMax(), 3000);
   EXPECT_EQ(Top(), 0);
-  EXPECT_TRUE(Refreshes(&Brovis::BrovisForm::moveDown));
+  EXPECT_TRUE(Refreshes(&BrovisForm::moveDown));
 }
 
 TEST_F(PagingTest, StepsStopAtTheWholeExtent) {
   // 250 pixels high in a view 20 pixels high: the page scrolls 230 pixels at most.
-  server.page("/",
-              "<!DOCTYPE html><html><body style='margin:0'><div style='height:250px'></div>"
-              "</body></html>");
-  Open(server.url("/"));
+  OpenPage("<div style='height:250px'></div>");
   form->SetSize(200, 20);
-  Eval("window.scrollTo(0, 200)");
+  ScrollTo(0, 200);
   form->moveDown();
   EXPECT_EQ(access().yMax(), 250);
   EXPECT_EQ(access().yPos(), 1.25f);
   EXPECT_EQ(Top(), 230);
   // At the bottom a step still writes beyond the end and captures; the page stays where it is.
-  EXPECT_TRUE(Refreshes(&Brovis::BrovisForm::moveDown));
+  EXPECT_TRUE(Refreshes(&BrovisForm::moveDown));
   EXPECT_EQ(access().yPos(), 1.25f);
   EXPECT_EQ(Top(), 230);
   // The next move starts from what the page kept.
@@ -90,14 +101,11 @@
 }
 
 TEST_F(PagingTest, MoveDuringALoadIsUndoneByItsEnd) {
-  server.page("/", kLargePage);
+  server.page("/", PageWith(kLargeContent));
   server.endlessPage("/endless");
   // The top document loading until the test stops it: its picture never finishes (a frame
   // would not hold the move).
-  server.page("/slow",
-              "<!DOCTYPE html><html><body style='margin:0'>"
-              "<div style='height:3000px'></div><img src='/endless'>"
-              "</body></html>");
+  server.page("/slow", PageWith("<div style='height:3000px'></div><img src='/endless'>"));
   Open(server.url("/"));
   const int before = completions;
   form->Navigate(Text(server.url("/slow")));
@@ -123,9 +131,9 @@
   // The page adds, once loaded, a frame that replaces its own address every few milliseconds;
   // none of its documents ever finishes, for a picture that never arrives.
   server.page("/",
-              "<!DOCTYPE html><html><body style='margin:0'><div style='height:3000px'></div>"
-              "<script>onload = () => { const f = document.createElement('iframe'); "
-              "f.src = '/frame'; document.body.appendChild(f); };</script></body></html>");
+              PageWith("<div style='height:3000px'></div>"
+                       "<script>onload = () => { const f = document.createElement('iframe'); "
+                       "f.src = '/frame'; document.body.appendChild(f); };</script>"));
   server.page("/frame",
               "<img src='/endless'><script>parent.loads = (parent.loads || 0) + 1; "
               "setTimeout(() => location.replace('/frame?' + Date.now()), 5);</script>");
